When UserDefaults re-reads its file through reload(), the stored settings can change without observers hearing of it. setObject and remove post didChangeNotification, but reload() swaps in the file's values silently, so anything that mirrors a setting keeps showing the old one.

After reload(), observers should get the usual notification, with the same sender and user info, once for each key whose stored value was added, removed or changed, including a change of type. Keys that read back the same should stay quiet. Opening a UserDefaults object should still notify nobody. Missing and damaged files should read as they do today.

reload() takes mutex_, clears stored_, sets dirty_ to false and fills stored_ again from the file at path_. It returns early when the file is missing or when the tagged JSON yields a dictionary. Otherwise it records lastError_, prints it and moves the file to the .damaged name. None of these paths calls changed(), so an observer of didChangeNotification learns nothing, however much the contents differ afterwards.

That is out of step with the rest of the class. setObject calls changed(key) once the value is in place, and the class documents that the center posts after each change, on the changing thread. A reload is a change whenever the file and the memory disagree, which is what happens after another writer has replaced the file, or when unsaved changes are dropped. An observer that copies a setting into its own state then stays wrong until somebody sets that key again.

The notification carries one key in its userInfo, and observers probably read that key to decide whether they care. So I keep that form and post once per differing key, instead of inventing a single post without a key for the whole reload. A post for every key in the file would be simpler, but it would wake observers for settings that did not move. The old and new dictionaries therefore have to be compared.

The constructor is the complication, because it fills stored_ by calling reload(). If reload() simply started posting, every stored key would count as new at construction, and an observer registered for any sender would be called for an object nobody holds yet. It is worse for the shared instance: standard() constructs it while holding its own static mutex, so a handler that asks for UserDefaults::standard() would block on a lock its own thread already holds. Construction must stay silent.

I considered a flag that tells reload() who is calling, but it would need a changed declaration or some hidden state. Separating reading from telling is cleaner. A local function, readSettings, takes the path and returns a Dictionary, and the constructor assigns its result to stored_. reload() uses the same function and then does the comparison and the posting. The handling of missing and damaged files exists in one place and serves both callers.

readSettings keeps the present outcomes. A missing file gives an empty dictionary. A damaged file gives an empty dictionary too, with the same message written to lastError_ and to stderr, and the same move to the .damaged name. It receives lastError_ by reference and assigns it only in the damaged case, so a successful read leaves an earlier error text standing, as it does now.

For the comparison I walk both dictionaries together. Dictionary is a std::map ordered by key, so differingKeys can advance two iterators: a key found only in the old map was removed, a key found only in the new map was added, and a key in both is compared by value. This is one pass without lookups, and it returns the keys in sorted order, which gives observers a predictable sequence.

Equality needs the same care that setObject already takes. It skips a value as already stored only when the values are equal and their types match, probably because Value's operator== treats some numbers of different types as equal. I move that rule into sameValue and use it in both places, so a setting that goes from the integer 1 to the double 1.0 counts as changed whether it arrives through setObject or through a reload.

Take an instance holding mapSourceType 2 and weight 80, and a file that another writer has replaced with mapSourceType 4, n 1 and weight 80. Under the present lines reload() leaves the right three values in stored_ and posts nothing. Under the new lines the values are the same, and observers hear mapSourceType and then n, while weight stays quiet. If the file is damaged instead, stored_ ends up empty in both versions, but now mapSourceType and weight are each announced as they disappear.

The posts have to happen after mutex_ is released. It is a plain std::mutex, and a handler will typically call objectForKey or one of the typed readers, which lock it again. So reload() collects the keys inside a block that holds the lock, and calls changed() for each of them after the block ends. I also write this requirement down at changed(), since it now has one more caller that must respect it.

There are some consequences to accept. With several keys changed, the first handler already sees the complete new contents, which is better than a half-loaded state. If a handler gives another value to a changed key that the loop has not reached yet, that key is announced by the set and again by the remaining loop, which is harmless because handlers read the current value. A handler that calls reload() itself finds no difference the second time as long as the file stays the same, so it does not recurse without end. Pending changes are still discarded through dirty_ = false, but observers are now told that those values went away.

A test should write a file, open an instance, register an observer and replace the file with one changed, one added, one removed and one untouched key. It should then expect exactly three notifications in key order, with the instance as sender. Further cases are an integer replaced by an equal double, a second reload that posts nothing, a damaged file that announces the lost keys, and a handler that reads the setting without deadlocking. One more should observe every sender while an instance is constructed on an existing file, and expect silence. An existing test already calls reload() to imitate a restart. It probably does not count notifications, but that should be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSaving.h"
@@ -39,6 +40,50 @@
 }
 
 namespace {
+// Equal in type too: an integer replaced by an equal double is a change.
+bool sameValue(const Value& a, const Value& b) { return a == b && a.type() == b.type(); }
+
+// The settings in the file at `path`. A missing file reads as empty; so does a damaged one,
+// which is moved aside and leaves the reason in `lastError` (otherwise untouched).
+Dictionary readSettings(const std::string& path, std::string& lastError) {
+    if (!files::exists(path)) return {};
+    std::string error;
+    auto text = files::read(path, &error);
+    if (text) {
+        auto j = json::parseDocument(*text, &error);
+        // A top-level object may still be one tagged value ({"$date": ...}), not a dictionary.
+        Value stored = j && j->is_object() ? json::fromTaggedJson(*j) : Value();
+        if (Dictionary* d = stored.asDictionary()) return std::move(*d);
+        if (j) error = j->is_object() ? "a single tagged value, not settings" : "not a JSON object";
+    }
+    // Keep a damaged file for inspection instead of overwriting it on the next change.
+    lastError = "unreadable user defaults " + path + (error.empty() ? "" : ": " + error);
+    std::fprintf(stderr, "%s\n", lastError.c_str());
+    files::move(path, path + ".damaged");
+    return {};
+}
+
+// The keys added, removed or given another value from `before` to `after`, in key order.
+std::vector<std::string> differingKeys(const Dictionary& before, const Dictionary& after) {
+    std::vector<std::string> keys;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            keys.push_back(b->first);  // removed
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            keys.push_back(a->first);  // added
+            ++a;
+        } else {
+            if (!sameValue(b->second, a->second)) keys.push_back(a->first);
+            ++b;
+            ++a;
+        }
+    }
+    return keys;
+}
+
 // One writer thread for every instance: writes are rare, short and must not overlap per file.
 SerialQueue& writer() {
     static SerialQueue* q = new SerialQueue("user-defaults");  // never released
@@ -46,7 +91,11 @@
 }
 }  // namespace
 
-UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) { reload(); }
+UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
+    // Not reload(), which tells observers: nobody holds this object yet, and standard() makes
+    // it under a lock that a handler might want.
+    stored_ = readSettings(path_, lastError_);
+}
 
 UserDefaults::~UserDefaults() {
     // Pending writes refer to this object: let them finish, then save what is left.
@@ -54,26 +103,14 @@
 }
 
 void UserDefaults::reload() {
-    std::lock_guard lock(mutex_);
-    stored_.clear();
-    dirty_ = false;
-    if (!files::exists(path_)) return;
-    std::string error;
-    auto text = files::read(path_, &error);
-    if (text) {
-        auto j = json::parseDocument(*text, &error);
-        // A top-level object may still be one tagged value ({"$date": ...}), not a dictionary.
-        Value stored = j && j->is_object() ? json::fromTaggedJson(*j) : Value();
-        if (Dictionary* d = stored.asDictionary()) {
-            stored_ = std::move(*d);
-            return;
-        }
-        if (j) error = j->is_object() ? "a single tagged value, not settings" : "not a JSON object";
-    }
-    // Keep a damaged file for inspection instead of overwriting it on the next change.
-    lastError_ = "unreadable user defaults " + path_ + (error.empty() ? "" : ": " + error);
-    std::fprintf(stderr, "%s\n", lastError_.c_str());
-    files::move(path_, path_ + ".damaged");
+    std::vector<std::string> keys;
+    {
+        std::lock_guard lock(mutex_);
+        Dictionary before = std::exchange(stored_, readSettings(path_, lastError_));
+        dirty_ = false;
+        keys = differingKeys(before, stored_);
+    }
+    for (const auto& key : keys) changed(key);
 }
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
@@ -112,7 +149,7 @@
     {
         std::lock_guard lock(mutex_);
         auto it = stored_.find(key);
-        if (it != stored_.end() && it->second == value && it->second.type() == value.type()) return;
+        if (it != stored_.end() && sameValue(it->second, value)) return;
         stored_[key] = std::move(value);
         scheduleWriteLocked();
     }
@@ -168,6 +205,7 @@
     return true;
 }
 
+// Call without mutex_ held: handlers run in place and read (or change) the settings.
 void UserDefaults::changed(const std::string& key) {
     NotificationCenter::defaultCenter().post(didChangeNotification, this, Dictionary{{"key", key}});
 }
